Writing an answer script for a command is guesswork today. fmhost prints each dialog, message box and file chooser for reading, but nothing it prints can be used as a script, and control ids have to be looked up elsewhere.

Add `--draft FILE`, for `--one-shot` and `--topic`. It writes a valid starting script with a section for each dialog shown, the steps its visible controls accept as comments, and the answers that message boxes and file choosers got. An existing FILE must not be overwritten. With `--menu` or `--list` the option is an error. A draft that cannot be written gives status 2.

The driver already sees everything an answer script has to talk about. Settled receives each dialog once it has been shown, ShowMessageBox has both the request and the answer, and ChooseFileToOpen has the path or the cancellation. All of this goes to Print as prose for a person. Someone who wants to script the command next must translate that prose into the script language by hand.

The translation is not just tedious, because information is missing too. Script steps name controls by id, while Settled prints the text from DescribeDialog. That function is documented as giving each visible control a line with its text and state, so ids probably do not appear there. The ids are at hand all the same, since info.controls holds them for every control in the same snapshot.

Take a message box titled Access with the text `Remove "guest"?`, a question icon and the buttons Yes and No, answered No. Today the output is `message box "Access" (question, Yes No)`, then the indented text, then `  answered No`. None of these lines is a script line, and the inner quotes need escaping before the text can serve as a pattern. The draft should instead contain `msgbox no "Remove \"guest\"?"` below a comment that names the title and the buttons.

For a dialog EDITSECURITY titled Edit Access, with an edit field 1042 holding `x` and a button 1 labelled OK, the draft gets a comment with the title and then `dialog EDITSECURITY`. After that come `# edit field`, `#   set 1042 "x"`, `# button "OK"` and `#   click 1`, followed by the live lines `  key escape` and `end`. Uncommenting a step and adjusting its value is then all the author has to do.

I considered putting ids into the echoed description instead. That would change the standard output of every existing run that shows a dialog, which anything comparing that output would notice, and it would still leave the author to write the syntax. A separate file leaves the echo alone. Building the draft afterwards from the driver's records is no better, because DialogRecord keeps only a name, a flag and a result, and the controls are gone once the dialog is destroyed.

So the driver writes the draft as events happen, through a second FILE pointer next to out_. Draft takes the same mutex as Print and also flushes, so a run that ends abruptly still leaves the sections written so far. Draft does not touch shown_, because that counter decides whether the command showed anything, and a draft line is not something shown.

The steps are comments because most of them are alternatives: nobody wants every list item selected and every button clicked. The one live step is `key escape`, which matches what the headless driver does with an unscripted dialog, namely cancel it, but without the idle time-out. A user may instead want to end the dialog with a button or let it finish by itself, so the opening comment of the draft names `close ID` and `wait` as replacements.

Message boxes and file choosers become general answers after the `end` of a section. A general answer applies when the innermost section has no matching step of its own, so it does not matter which dialog raised the box. I use the whole box text as the pattern. Without wildcards it is a substring that equals the text, and if the text contains `?` or `*` it becomes a glob in which those characters still match themselves. The answers stand in the order in which the boxes came, so repeated boxes should find theirs again.

Quoting has to follow the script language, which knows escapes for the quote, the backslash, the tab and the newline. A dialog name is written bare when it is a plain word. A numbered one such as `#106` is quoted, since an unquoted `#` has other meanings in a script. I expect the parser to accept a quoted name, because texts may be quoted, but a test should confirm it.

The steps depend on the control kind. Check boxes get `check` with their present state, radio and push buttons get `click`, and single-selection lists get one `select` per item. Lists with multiple selection get `selectmany` by index, with the item's text in a comment above. A combo box that allows typing also gets `set`. Hidden controls are left out, and disabled ones other than labels, group boxes and icons are marked as greyed, because an earlier step may enable them. A masked edit field is drafted with an empty text, so its content does not end up in the file.

FILE is opened with mode `wx`, so an existing file is refused. Drafts are meant to be edited, and running the same command line twice would otherwise destroy that work. I open it only after the command number has been found, because an earlier failure would leave an empty file behind that blocks the next attempt. It is still opened before the command runs, so a bad path costs nothing but the loading, and it ends with kExitUsage and the system's reason.

After UnloadAll the driver is detached from the file and the file is closed. Both ferror and the result of fclose count, since a full disk may show up in either. A failed draft is reported and returns kExitUsage at once, so the checks of the answers that follow are skipped in that case. I accept that, because an incomplete draft was the very thing asked for, and the status text in the usage has to mention it.

With `--menu` and `--list` no command runs, so a draft would be pointless, and Parse refuses the combination rather than ignoring the option. `--answers` may be combined with `--draft`, because a dialog opened from another one is reachable only with a script. The draft then shows that dialog's controls but does not repeat the steps of the given script, which the usage should say.

Tests should pin down that a drafted run loads again through `--answers` and ends with status 0 for a command with a plain dialog and a message box. They should also cover the escaping example, a greyed and a hidden control, a masked field, an existing FILE giving status 2 without running the command, and the refusal with `--menu`. A `--topic` run that only asks for help should leave a draft with nothing but its opening comment. One more should check that standard output is identical with and without `--draft`.

@@ -10,6 +10,7 @@
 #include "hosts/fmhost/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +64,11 @@
     "  --answers FILE      answer dialogs and message boxes from an answer script;\n"
     "                      without one, dialogs are cancelled and message boxes\n"
     "                      get their default button\n"
+    "  --draft FILE        write the start of an answer script to FILE, which must\n"
+    "                      not exist yet: a section for each dialog shown, with the\n"
+    "                      steps its controls take as comments, and the answers that\n"
+    "                      message boxes and file choosers got; only with --one-shot\n"
+    "                      or --topic. The steps of --answers are not copied\n"
     "  --extension NAME    the extension to use, by [AddOns] key or module file\n"
     "                      name (default: the first that loads)\n"
     "  --help              show this text\n"
@@ -71,7 +77,8 @@
     "A relative PATH is taken from the working directory; \"--\" ends the options.\n"
     "Every dialog, message box and help request is printed on standard output.\n"
     "Exit status: 0 done, 1 no extension (or not the one asked for) loaded,\n"
-    "2 bad arguments, 3 the run did not go as the answer script said.\n";
+    "2 bad arguments or a file that cannot be read or written,\n"
+    "3 the run did not go as the answer script said.\n";
 
 // None means that no mode option has been seen yet; Parse turns it into an error unless help was
 // asked for.
@@ -85,6 +92,8 @@
   // An empty name means that there is no script, which also switches off the check of the answers
   // at the end of the run.
   std::string answers;
+  // The file that --draft names; empty when no draft is wanted.
+  std::string draft;
   // Filled by ParseSelectionArgs, including the help flag and the extension name.
   SelectionArgs selection;
 };
@@ -123,6 +132,8 @@
       ok = setMode(Mode::List);
     } else if (arg == "--answers") {
       ok = value(&options->answers);
+    } else if (arg == "--draft") {
+      ok = value(&options->draft);
     } else {
       return OwnOption::Unknown;
     }
@@ -134,6 +145,11 @@
   }
   // Help needs no mode, so this test must come before the one for a missing mode.
   if (options->selection.help) return true;
+  // These two modes run nothing that could open a dialog, so the draft would always be empty.
+  if (!options->draft.empty() && (options->mode == Mode::Menu || options->mode == Mode::List)) {
+    *error = "--draft goes only with --one-shot or --topic";
+    return false;
+  }
   if (options->mode == Mode::None) {
     *error = "say what to do: --one-shot COMMAND, --menu, --topic COMMAND or --list";
     return false;
@@ -176,6 +192,113 @@
   return "nothing";
 }
 
+// The first lines of every draft. They tell the steps apart from the remarks, as both are comments.
+constexpr char kDraftHeader[] =
+    "# Draft of an answer script. The indented comments in a section are steps its\n"
+    "# controls take: remove the \"#\" from those wanted and change their values.\n"
+    "# \"key escape\" cancels the dialog; put \"close ID\" in its place to end the dialog\n"
+    "# with a button, or \"wait\" to let it end by itself.\n";
+
+// A text as an answer script quotes it, with the escapes that the script language knows. Unlike
+// Quoted below, the result can be read back.
+std::string ScriptText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A step as a comment. The "#" stands in the first column and the step is indented after it.
+std::string DraftStep(const std::string& step) { return "#   " + step + "\n"; }
+
+// The items of a list or combo box, each as the step that selects it. Lists with multiple
+// selection take indexes, so there the text goes into a remark above the step.
+std::string DraftItems(const ui::ControlInfo& control) {
+  const std::string id = std::to_string(control.id);
+  const bool many = control.kind == ui::ControlKind::ListBox &&
+                    (control.style & (ui::style::kMultipleSel | ui::style::kExtendedSel)) != 0;
+  std::string lines;
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    const std::string text = ScriptText(control.items[i].text);
+    if (many)
+      lines += "# " + text + "\n" + DraftStep("selectmany " + id + " #" + std::to_string(i));
+    else
+      lines += DraftStep("select " + id + " " + text);
+  }
+  return lines;
+}
+
+// One control as a remark that says what it is and the steps it takes. Hidden controls and icons
+// give nothing; a greyed control is kept, since an earlier step may enable it.
+std::string DraftControl(const ui::ControlInfo& control) {
+  if (!control.visible) return "";
+  const std::string id = std::to_string(control.id);
+  const std::string text = ScriptText(control.text);
+  const std::string end = control.enabled ? "\n" : ", greyed\n";
+  switch (control.kind) {
+    case ui::ControlKind::GroupBox:
+    case ui::ControlKind::Static:
+      return control.text.empty() ? std::string() : "# " + text + "\n";
+    case ui::ControlKind::PushButton:
+      return "# button " + text + end + DraftStep("click " + id);
+    case ui::ControlKind::RadioButton:
+      return "# radio button " + text + end + DraftStep("click " + id);
+    case ui::ControlKind::CheckBox:
+      return "# check box " + text + end +
+             DraftStep("check " + id + " " + std::to_string(control.check));
+    case ui::ControlKind::Edit:
+      if (control.style & ui::style::kReadOnly) return "# read-only field" + end;
+      // The screen masks such a text, so it does not go into a file either.
+      if (control.style & ui::style::kPassword)
+        return "# masked edit field" + end + DraftStep("set " + id + " \"\"");
+      return "# edit field" + end + DraftStep("set " + id + " " + text);
+    case ui::ControlKind::ListBox:
+      return "# list" + end + DraftItems(control);
+    case ui::ControlKind::ComboBox: {
+      std::string lines = "# combo box" + end + DraftItems(control);
+      if (!(control.style & ui::style::kDropDownList))
+        lines += DraftStep("set " + id + " " + text);
+      return lines;
+    }
+    case ui::ControlKind::Icon: break;
+  }
+  return "";
+}
+
+// A whole section, closed with "end" so that general answers can follow it. Its only live step
+// cancels the dialog, which is what happens to a dialog without a section.
+std::string DraftDialog(const ui::DialogInfo& info) {
+  // A name such as "#106" is quoted, because a bare "#" has other meanings in a script.
+  const bool plain = info.name.find_first_of("# \t\"\\") == std::string::npos;
+  std::string text = "\n# " + ScriptText(info.title) + "\n";
+  text += "dialog " + (plain ? info.name : ScriptText(info.name)) + "\n";
+  for (const ui::ControlInfo& control : info.controls) text += DraftControl(control);
+  return text + "  key escape\nend\n";
+}
+
+// A general answer with the whole text of the box as its pattern. A text with "?" or "*" is taken
+// as a glob, and it still matches itself.
+std::string DraftMessageBox(const ui::MessageBoxRequest& request, int result) {
+  const char* word = nullptr;
+  switch (result) {
+    case ui::kIdOk: word = "ok"; break;
+    case ui::kIdCancel: word = "cancel"; break;
+    case ui::kIdYes: word = "yes"; break;
+    case ui::kIdNo: word = "no"; break;
+  }
+  std::string text = "\n# message box " + ScriptText(request.title) + ", buttons " +
+                     ButtonsName(request.buttons) + "\n";
+  if (word != nullptr) text += std::string("msgbox ") + word + " " + ScriptText(request.text) + "\n";
+  return text;
+}
+
 // The headless driver, echoing what the administrator would have seen as
 // it happens: each dialog's controls once it has settled, and again as it
 // closes when the answers changed them.
@@ -190,6 +313,16 @@
   // Counts calls of Print, not dialogs: one dialog usually adds several. RunFmHost just compares
   // it with zero, after the extensions are unloaded.
   int shown() const { return shown_; }
+
+  // From now on a draft of an answer script is written to the file as well; null ends that. The
+  // caller keeps the file and closes it.
+  void DraftTo(FILE* draft) {
+    {
+      std::lock_guard lock(mutex_);
+      draft_ = draft;
+    }
+    Draft(kDraftHeader);
+  }
 
   void DialogCreated(ui::Hwnd dialog) override {
     ui::HeadlessDriver::DialogCreated(dialog);
@@ -227,6 +360,7 @@
     }
     text += std::string("  answered ") + ResultName(result) + "\n";
     Print(text);
+    Draft(DraftMessageBox(request, result));
     return result;
   }
   bool Help(const ui::HelpRequest& request) override {
@@ -245,6 +379,8 @@
     // *path is read only when a file was chosen; otherwise the line says "cancelled".
     Print("file chooser \"" + request.title + "\": " + (chosen ? *path : std::string("cancelled")) +
           "\n");
+    Draft("\n# file chooser " + ScriptText(request.title) + "\nfile " +
+          (chosen ? ScriptText(*path) : std::string("cancel")) + "\n");
     return chosen;
   }
 
@@ -260,6 +396,7 @@
     if (!event.ended) {
       lastShown_[event.dialog] = text;
       Print("dialog " + info.name + " shows:\n" + text);
+      Draft(DraftDialog(info));
       return;
     }
     auto shown = lastShown_.find(event.dialog);
@@ -277,7 +414,7 @@
     ui::GetDialogName(dialog, name, sizeof name);
     return name;
   }
-  // All output of the driver goes through here. The lock keeps each text whole and the count in
+  // All that the driver echoes goes through here. The lock keeps each text whole and the count in
   // step with it, and the flush puts out what has happened so far even if the run then ends
   // abruptly.
   void Print(const std::string& text) {
@@ -286,8 +423,16 @@
     fputs(text.c_str(), out_);
     fflush(out_);
   }
+  // The same for the draft, if there is one. It is not counted, as nobody is shown it.
+  void Draft(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (draft_ == nullptr) return;
+    fputs(text.c_str(), draft_);
+    fflush(draft_);
+  }
 
   FILE* out_;
+  FILE* draft_ = nullptr;  // set by DraftTo, under the mutex
   std::mutex mutex_;
   // Increased by Print under the mutex.
   int shown_ = 0;
@@ -414,6 +559,18 @@
             Quoted(extension->menuName).c_str());
     return kExitUsage;
   }
+  // Opened only now, so that none of the failures above leaves an empty file behind, and still
+  // before the command has done anything. The "x" refuses an existing file, which may be a draft
+  // that someone has edited since.
+  FILE* draft = nullptr;
+  if (!options.draft.empty()) {
+    draft = fopen(options.draft.c_str(), "wx");
+    if (draft == nullptr) {
+      fprintf(err, "fmhost: %s: %s\n", options.draft.c_str(), strerror(errno));
+      return kExitUsage;
+    }
+    driver.DraftTo(draft);
+  }
   if (options.mode == Mode::Topic)
     host.HelpForItem(*extension, command);
   else
@@ -421,6 +578,17 @@
   // Unloading comes before the checks below, so whatever the extension still shows while it goes
   // is counted and can still use up answers.
   host.UnloadAll();
+
+  if (draft != nullptr) {
+    driver.DraftTo(nullptr);
+    // A full disk may show in either place, and the file is closed in any case.
+    bool written = ferror(draft) == 0;
+    if (fclose(draft) != 0) written = false;
+    if (!written) {
+      fprintf(err, "fmhost: %s: the draft cannot be written\n", options.draft.c_str());
+      return kExitUsage;
+    }
+  }
 
   // Just a note on the error stream; the exit status stays as it is.
   if (driver.shown() == 0)
